The run validator's tests leave part of its contract unchecked. Callers can set their own highest tick, largest coordinate and minimum number of steering frames, yet the tests only ever use the defaults for these three, so a validator that ignored such a setting would pass. The tick of the stop, reported as the length of an accepted run, is not checked either. Please have the tests cover runs at and just past limits the caller sets, including the exact text size, and the reported last tick. Existing checks must stay as strict as they are.

The acceptance table is built from Case rows that hold a name, a text and the expected verdict. The loop that goes through them calls validateRun(c.text), so each row runs under the default RunLimits. A row has no way to ask for anything else. That suits the question of which runs the server takes out of the box, but it says nothing about whether validateRun listens to the limits it is given.

RunLimits has four settings: maxTextBytes, maxTick, maxCoordinate and minSteeringFrames. The size test sets maxTextBytes to 200 KiB and expects a text of about 300 KiB to be refused. The other three deserve the same care, because a validator that compared ticks with a fixed 4600 instead of limits.maxTick would give the same verdict on each default row. A server configured more strictly or more generously would then apply the wrong rule.

The second gap is lastTick in RunCheck. It is documented as the tick of the last frame, the stop, and so as the length of the run in physics steps. The canonical text comparisons look at r.canonical and stop there. If lastTick stayed at its initial 0, or held the tick of the last steering frame, those tests would not notice, although a stored run's finish tick presumably comes from this field.

For the limits, the simplest step is a fourth member in Case, limits, with a default of {}. Rows with three values keep their meaning, since they get a default RunLimits, and new rows can name the single setting they change. I considered a second struct just for limit rows, but it would repeat the three members and need its own loop with the same two expectations. Designated initializers are fine here, as the headers already use C++20 concepts, and they make it clear which setting a row is about.

Two tables then want the same loop, so I move it into a checkCases helper that calls validateRun(c.text, c.limits). Both expectations move unchanged: the verdict must match, and the reason must be empty exactly when the run is accepted. The second one gains value, because it now also demands a reason for refusals under caller-set limits. The rows carry names that go into the failure messages, so a failing row can still be found even though the line number points into the helper.

The limit rows should come in pairs, with one value that just admits the run and another that just refuses it. Take a run with a steering frame at tick 12 and the stop at tick 40. Under the present loop it can only be tried with the default maximum of 4600, where it passes. In the new table, maxTick 40 must accept it and maxTick 39 must refuse it. A validator that ignored the setting would accept both, and the second row would fail. A stop at tick 4601 with maxTick 4601 covers the other direction, so that a lower cap silently kept from the defaults would also show.

Coordinates need a little more, because the bound applies to the absolute value of x, y and z separately. The point made by runFrame(12) is 523, 250, -477, so maxCoordinate 523 accepts it and 522 refuses it, but that only exercises x. I therefore add a pair in which only y is nonzero and a pair in which only z is, the latter with -477, so that 477 passes and 476 does not. This checks each axis, and the sign handling on z. One more row raises the bound to 100001 for a point at exactly that x.

For minSteeringFrames I use 2. A run with steering frames at ticks 12 and 13 passes, and a run with only one is refused. A third row has one steering frame and two stops, which must also be refused, since counting all frames instead of steering frames would let it through. I leave out a minimum of 0, because a run that never moves is a borderline reading of the setting and I do not want to fix its meaning here. I also do not match the wording of the reasons under these limits, since the exact phrasing is not what the rows are about.

The size limit already has a refusal far past the bound, but the exact bound is untested. The documentation calls maxTextBytes the largest text accepted, so a limit of big.size() must pass and big.size() - 1 must fail. I derive both from the text itself, because sampleRunOfSize only promises a rough size and a literal number would be brittle.

For lastTick I want a table of its own that pairs texts with ticks. The plain run gives 40. A stop that shares tick 40 with the steering frame before it also gives 40. With a second stop at 45 the answer is 45, and a run that stops at 40, steers again at 50 and stops at 60 must give 60, which rules out reporting the first stop. A stop at 4600 checks the upper end of the default range. Each text is first asserted to be accepted, because the field is only meaningful then.

Two existing tests can check the field cheaply as well. The hand-spaced text in StoresTheCanonicalText has its members out of order and a stop at tick 40, so r.lastTick must be 40 there. In the mapper comparison, the record that ReadReplayText returns already holds the frames, so the tick of frames.back() is an independent answer for the sample runs. I keep that record in a variable and assert that it has a value, instead of dereferencing it directly, so that a reading failure is reported cleanly.

Stops at ticks other than 40 are now needed in several rows, so I add idleFrame next to runFrame and define kIdle through it. The text of kIdle stays character for character the same, which matters because the canonical comparison uses it. The comment above the acceptance test states the bounds 4600 and 100000 as if they were fixed, so it should say that they hold under the default limits. The overview comment at the top should mention the limits and the last tick too. What remains to be checked is only that the whole suite still passes against the validator as it stands.

@@ -9,17 +9,22 @@
 
 // Feeds hand-built JSON texts to validateRun and checks its verdict, its reason and the canonical
 // text it writes. Small helpers build the inputs: runFrame gives a moving frame with a point,
-// kIdle a stopped one, and frames joins them into a whole run. Tables of cases cover acceptance
-// and the wording of reasons, while separate tests compare canonical texts and try the size limit.
+// idleFrame a stopped one, and frames joins them into a whole run. Tables of cases cover
+// acceptance, under the default limits and under others, the reported last tick and the wording of
+// reasons, while separate tests compare canonical texts and try the size limit.
 struct Case {
   const char* name;
   std::string text;
   bool ok;
+  RunLimits limits = {};
 };
 
+std::string idleFrame(int tick) {
+  return R"({"tick":)" + std::to_string(tick) + R"(,"state":0,"runData":null})";
+}
 // Its tick is 40 and ticks may not go back, so frames put before it in a valid run need a tick of
 // at most 40.
-const std::string kIdle = R"({"tick":40,"state":0,"runData":null})";
+const std::string kIdle = idleFrame(40);
 // Member order and the lack of spaces matter: the canonical text is compared with this output
 // character by character.
 std::string runFrame(int tick, int x = 523, int y = 250, int z = -477) {
@@ -32,10 +37,20 @@
   for (size_t i = 0; i < fs.size(); ++i) s += (i ? "," : "") + fs[i];
   return s + "]}";
 }
-
-// An accepted run has at least one moving frame (state 1), ends on a stopped one (state 0), and
-// has ticks that lie in 0 to 4600 and never fall, though they may repeat. Coordinates may reach
-// 100000 either way: 100000 passes and 100001 does not.
+// Validates each row under the row's own limits.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const RunCheck r = validateRun(c.text, c.limits);
+    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.reason;
+    // The reason is empty exactly when the run is accepted, so callers can rely on having a text
+    // for each refusal.
+    EXPECT_EQ(r.reason.empty(), c.ok) << c.name;
+  }
+}
+
+// Under the default limits an accepted run has at least one moving frame (state 1), ends on a
+// stopped one (state 0), and has ticks that lie in 0 to 4600 and never fall, though they may
+// repeat. Coordinates may reach 100000 either way: 100000 passes and 100001 does not.
 TEST(ValidateRun, AcceptsFinishedRunsAndRefusesEverythingElse) {
   // Some rows aim at arithmetic traps. Tick 4294967297 is 2^32 + 1 and would turn into a valid 1
   // if cut to 32 bits. The coordinate -2147483647 - 1 is the lowest int, whose absolute value
@@ -87,12 +102,46 @@
       {"fractional tick", frames({R"({"tick":1.5,"state":0,"runData":null})"}), false},
       {"tick as text", frames({R"({"tick":"1","state":0,"runData":null})"}), false},
   };
-  for (const auto& c : cases) {
-    const RunCheck r = validateRun(c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.reason;
-    // The reason is empty exactly when the run is accepted, so callers can rely on having a text
-    // for each refusal.
-    EXPECT_EQ(r.reason.empty(), c.ok) << c.name;
+  checkCases(cases);
+}
+
+// A limit is itself still allowed, so most rows come in pairs: at the limit and one past it.
+TEST(ValidateRun, HoldsRunsToTheLimitsGiven) {
+  const std::string run = frames({runFrame(12), kIdle});
+  const std::string onlyY = frames({runFrame(12, 0, 250, 0), kIdle});
+  const std::string onlyZ = frames({runFrame(12, 0, 0, -477), kIdle});
+  const std::vector<Case> cases = {
+      {"stop at the highest tick", run, true, RunLimits{.maxTick = 40}},
+      {"stop past the highest tick", run, false, RunLimits{.maxTick = 39}},
+      {"highest tick raised", frames({runFrame(12), idleFrame(4601)}), true, RunLimits{.maxTick = 4601}},
+      {"x at the bound", run, true, RunLimits{.maxCoordinate = 523}},
+      {"x past the bound", run, false, RunLimits{.maxCoordinate = 522}},
+      {"y at the bound", onlyY, true, RunLimits{.maxCoordinate = 250}},
+      {"y past the bound", onlyY, false, RunLimits{.maxCoordinate = 249}},
+      {"negative z at the bound", onlyZ, true, RunLimits{.maxCoordinate = 477}},
+      {"negative z past the bound", onlyZ, false, RunLimits{.maxCoordinate = 476}},
+      {"bound raised", frames({runFrame(12, 100001), kIdle}), true, RunLimits{.maxCoordinate = 100001}},
+      {"enough steering", frames({runFrame(12), runFrame(13), kIdle}), true, RunLimits{.minSteeringFrames = 2}},
+      {"too little steering", run, false, RunLimits{.minSteeringFrames = 2}},
+      {"stops are no steering", frames({runFrame(12), idleFrame(13), kIdle}), false,
+       RunLimits{.minSteeringFrames = 2}},
+  };
+  checkCases(cases);
+}
+
+TEST(ValidateRun, ReportsTheTickOfTheStop) {
+  // Where a run stops more than once, the last stop counts.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {frames({runFrame(12), kIdle}), 40},
+      {frames({runFrame(40), kIdle}), 40},
+      {frames({runFrame(12), kIdle, idleFrame(45)}), 45},
+      {frames({runFrame(12), kIdle, runFrame(50), idleFrame(60)}), 60},
+      {frames({runFrame(0), idleFrame(4600)}), 4600},
+  };
+  for (const auto& [text, tick] : cases) {
+    const RunCheck r = validateRun(text);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.lastTick, tick) << text;
   }
 }
 
@@ -104,6 +153,7 @@
   // Members come back in the order tick, state, runData and x, y, z, without the spaces and
   // without the unknown "x" and "y" members.
   EXPECT_EQ(r.canonical, frames({runFrame(12), kIdle}));
+  EXPECT_EQ(r.lastTick, 40);
   // Defaults are written out.
   EXPECT_EQ(
       validateRun(R"({"frames":[{"state":1,"runData":{}},{}]})").canonical,
@@ -121,7 +171,10 @@
     ASSERT_TRUE(r.ok) << r.reason;
     // The record mapper reads the same run and writes it again. Its text and the validator's must
     // match exactly, or one run could exist in two spellings.
-    EXPECT_EQ(r.canonical, longshot::ToReplayText(*longshot::ReadReplayText(run).record));
+    const auto mapped = longshot::ReadReplayText(run);
+    ASSERT_TRUE(mapped.record.has_value()) << mapped.error;
+    EXPECT_EQ(r.canonical, longshot::ToReplayText(*mapped.record));
+    EXPECT_EQ(r.lastTick, mapped.record->frames.back().tick);
   }
 }
 
@@ -152,6 +205,12 @@
   const RunCheck r = validateRun(big, small);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("exceeds"), std::string::npos) << r.reason;
+  // The limit is the largest size accepted: a text of exactly that many bytes passes.
+  RunLimits exact;
+  exact.maxTextBytes = big.size();
+  EXPECT_TRUE(validateRun(big, exact).ok);
+  exact.maxTextBytes = big.size() - 1;
+  EXPECT_FALSE(validateRun(big, exact).ok);
   // Just over the default limit, with content that would otherwise be fine.
   std::string padded = frames({runFrame(1), kIdle});
   // Position 1 is just after the opening brace, so the text stays valid JSON with one more unknown
